The dirty region often does not match what changes on screen. Views under a hidden superview still mark their area. Views scrolled out of, or partly cut by, a clipping superview mark their full area. A hidden view that changes marks a spot in the window's corner. Restacking a subview to the place it already has causes a redraw, and a tint change also redraws descendants whose tint is unaffected. In the other direction, turning clipping off leaves newly uncovered content unmarked. Dirty marking should follow what can show, so frames cost less and no stale pixels remain.

Two functions turn a view's change into a dirty rectangle. `setNeedsDisplayInRect` maps a rectangle to root coordinates through the presentation transforms and passes it to the window. `invalidateFrame` does the same for the area of a view and its descendants, including shadows. Both walk up the superview chain, but they use that walk only to concatenate transforms.

That is the main cause of the needless redraws. On the way up, neither function asks whether a superview is hidden or whether it clips. The only hidden checks are on the view itself and, in `invalidateFrame`, on its descendants. `invalidateFrame` does stop descending at a clipping view, so clipping is respected downwards and ignored upwards.

Take a clipping list with frame (0,100,300,200) directly in the window, bounds origin at zero and no transform. A row inside it at (0,250,300,50) lies completely below the visible part. Today `setNeedsDisplay` on that row maps it to (0,350,300,50) and marks (-1,349,302,52), an area where the row draws nothing. With the clip taken into account, the row's area and the list's (0,100,300,200) have no common part, so the window hears nothing.

A row at (0,180,300,50) is partly visible. Today it marks (-1,279,302,52). The new result is the visible strip (0,280,300,20) grown by one point, which is (-1,279,302,22). I keep the one-point growth and apply it after the cut, so soft edges along the clip are still covered.

The corner spot has a separate cause. For a hidden view, `collect` returns at once and `area` stays the default empty rectangle. `area.inset(-1, -1)` then turns it into (-1,-1,2,2), which overlaps the window's top-left corner. The remedy is to test for emptiness before growing and to skip the call to the window when nothing is left. A layout request goes to the window separately, as an empty rectangle from `setNeedsLayout`, so skipping this call should not delay layout.

I put the upward walk into one helper, `screenPath`, which returns the transform to the root together with an optional clip, or nothing when the view or a superview below the root is hidden. Both functions need exactly this, and sharing it stops them from drifting apart. The helpers can be free functions in an unnamed namespace, because `View` already has public getters for the hidden flag, clipping, layer, subviews and presentation values. The class declaration therefore stays as it is.

For the clip I considered mapping the dirty rectangle up one level at a time and cutting it at each step. Under rotation that would take a bounding box of a bounding box, and unclipped views would mark larger areas than today. Instead the transform is accumulated in the same order as now, and only the clip is carried level by level. An unclipped view with something to draw gets the same rectangle as before. Under a rotated clipping superview the clip may come out slightly too large, which is the safe direction.

The walk uses presentation values throughout, since the dirty region has to cover what is drawn during an animation and not only the final model values. The animator also calls `invalidateFrame`, so an animated view inside a clipping superview benefits as well. When the clip itself grows, the clipping view marks its own bounds, which hold everything it newly reveals.

The root is left out of both the hidden test and the clip. `invalidateFrame` returns early for a view without a superview, so a window that is shown again would not mark itself there. If descendants also stayed silent because of the root's flag, their changes could be lost. `setNeedsDisplayInRect` keeps its own `mHidden` test, so a hidden root still marks nothing for itself.

`clipRectForSubview` could narrow the area further, for example for rows under a header that stays in place. I leave it out of the calculation on purpose. Its answer probably depends on the current scroll position, and using it would need certainty that the view marks both the old and the new state. Marking somewhat more than needed there is harmless, while marking too little leaves stale pixels.

`setClipsToBounds` has the opposite fault. It marks the area only before the flag changes, and a clipping view reports just its own bounds and shadow. Suppose a shadowless panel at (50,50,100,100) has a child at (80,0,60,20). Turning clipping off marks (49,49,102,102), but the child now reaches x = 190, and the strip from 151 onwards is never marked. A second `invalidateFrame` after the assignment marks (49,49,142,102). Turning clipping on already works, because the first call sees the larger area.

The stacking functions mark a view even when its position does not change. The program list controller brings a cell to the front of its table, and that cell may already be there. `bringSubviewToFront` and `sendSubviewToBack` can return early in that case, and `exchangeSubviews` can do so when both indices are equal. In `attach`, a child of the same parent is reinserted at a clamped index. Comparing that index with `old` shows whether the order changed, and only then is the area marked.

`setTintColor` walks the whole subtree, although a descendant with its own tint shields everything below it from the inherited one. I replace the walk with one that stops at such views and at hidden ones, and I return early when the new value equals the stored one. A view whose own tint is cleared still redraws together with the descendants that inherit from it, because the stored optional differs from the new one. The recursion stays inside the member function because it reads `mTintColor`, which is private.

Tests should compare the window's dirty rectangles after a clean render. They should pin down the two list rows above, a view under a hidden superview, a hidden view whose alpha changes, and the panel with clipping turned off. Restacking a view to its present place should leave the region empty, while a real reorder should still mark the view. For tint, a descendant with its own tint that sticks out of the changed view should stay unmarked. One unclipped case with a shadow should check that the area is the same as today.

@@ -154,6 +154,9 @@
     if (clips == mClipsToBounds) return;
     invalidateFrame();
     mClipsToBounds = clips;
+    // Descendants that stick out are part of the area only while the view does not clip, so turning
+    // clipping off has to dirty what it uncovers.
+    invalidateFrame();
 }
 
 // Both the old and the new area are dirtied, since the shadow may shrink or grow.
@@ -178,9 +181,18 @@
 }
 
 void View::setTintColor(const std::optional<Color>& color) {
+    if (color == mTintColor) return;
     mTintColor = color;
-    // Redraws the whole subtree, since descendants without their own tint inherit this one.
-    forEachView(*this, [](View& v) { v.setNeedsDisplay(); });
+    // Redraws this view and the descendants that inherit its tint. A descendant with its own tint
+    // keeps it, and so does everything below that one; a hidden subtree shows nothing.
+    std::function<void(View&)> redraw = [&](View& v) {
+        v.setNeedsDisplay();
+        for (auto& child : v.mSubviews) {
+            if (child->mHidden || child->mTintColor) continue;
+            redraw(*child);
+        }
+    };
+    redraw(*this);
 }
 
 // ---- the tree ----
@@ -213,6 +225,8 @@
 void View::bringSubviewToFront(const View* view) {
     auto it = std::find_if(mSubviews.begin(), mSubviews.end(), [&](auto& s) { return s.get() == view; });
     if (it == mSubviews.end()) return;
+    // Already in front: the drawing order stays, so nothing is dirtied.
+    if (it + 1 == mSubviews.end()) return;
     // Holds the view while it is out of the list.
     auto keep = *it;
     mSubviews.erase(it);
@@ -222,7 +236,8 @@
 
 void View::sendSubviewToBack(const View* view) {
     auto it = std::find_if(mSubviews.begin(), mSubviews.end(), [&](auto& s) { return s.get() == view; });
-    if (it == mSubviews.end()) return;
+    // An unknown view is ignored, and one already at the back stays there without a redraw.
+    if (it == mSubviews.end() || it == mSubviews.begin()) return;
     auto keep = *it;
     mSubviews.erase(it);
     mSubviews.insert(mSubviews.begin(), keep);
@@ -230,8 +245,8 @@
 }
 
 void View::exchangeSubviews(std::size_t a, std::size_t b) {
-    // Out-of-range indices are ignored.
-    if (a >= mSubviews.size() || b >= mSubviews.size()) return;
+    // Out-of-range indices are ignored, and so is exchanging a view with itself.
+    if (a >= mSubviews.size() || b >= mSubviews.size() || a == b) return;
     std::swap(mSubviews[a], mSubviews[b]);
     mSubviews[a]->invalidateFrame();
     mSubviews[b]->invalidateFrame();
@@ -249,8 +264,10 @@
         // the three left, i.e. before the view that was at 3.
         if (index > old) --index;
         // The index is clamped, so an oversized one appends.
-        mSubviews.insert(mSubviews.begin() + std::ptrdiff_t(std::min(index, mSubviews.size())), view);
-        view->invalidateFrame();
+        index = std::min(index, mSubviews.size());
+        mSubviews.insert(mSubviews.begin() + std::ptrdiff_t(index), view);
+        // A child put back where it was is drawn in the same order as before.
+        if (index != old) view->invalidateFrame();
         return;
     }
     // Captured before the hooks run, so the window comparison uses the state before the move.
@@ -348,42 +365,83 @@
 
 // ---- drawing ----
 
+namespace {
+// How a view reaches the screen, with presentation values: the map from its bounds coordinates to
+// root coordinates, and the part of the root its clipping superviews leave to it (none: no
+// superview clips).
+struct ScreenPath {
+    AffineTransform toRoot;
+    std::optional<Rect> clip;
+};
+
+// Null when the view or a superview is hidden, since nothing of the view shows then. The root's own
+// hidden flag and clip are not consulted: invalidateFrame dirties nothing for a root, so a root
+// shown again could not make up for what its descendants left unmarked.
+std::optional<ScreenPath> screenPath(const View& view) {
+    ScreenPath path;
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        if (v->isHidden()) return std::nullopt;
+        const View* parent = v->superview();
+        const AffineTransform up = v->presentationTransformToSuperview();
+        path.toRoot = path.toRoot.concat(up);
+        // The clip is kept in the coordinates of the level reached. Under a rotation it becomes its
+        // bounding box, which may dirty too much but never too little.
+        if (path.clip) path.clip = up.apply(*path.clip);
+        if (parent->superview() && parent->clipsToBounds()) {
+            const Rect b = parent->presentationBounds();
+            path.clip = path.clip ? path.clip->intersection(b) : b;
+        }
+    }
+    return path;
+}
+
+// Adds the area drawn for a view and its unclipped descendants, with their shadows, in root
+// coordinates. Hidden views add nothing.
+void collectDrawnArea(const View& v, const AffineTransform& toRoot, Rect& area) {
+    if (v.isHidden()) return;
+    Rect r = v.presentationBounds();
+    // The shadow area is the bounds offset and grown by twice the radius plus 1. With bounds
+    // 100x50, offset (0,2) and radius 3, s is 7 and the union is (-7,-5,114,64).
+    const LayerStyle& layer = v.layer();
+    if (layer.shadowOpacity > 0) {
+        const double s = layer.shadowRadius * 2 + 1;
+        r = r.unionWith(r.offset(layer.shadowOffset.width, layer.shadowOffset.height).inset(-s, -s));
+    }
+    area = area.unionWith(toRoot.apply(r));
+    // A clipping view's descendants are not collected.
+    if (v.clipsToBounds()) return;
+    // The child's own transform comes before its parent's path to the root, matching the order in
+    // transformToRoot.
+    for (auto& child : v.subviews())
+        collectDrawnArea(*child, child->presentationTransformToSuperview().concat(toRoot), area);
+}
+
+// Dirties the part of a root-space area that the path's clip lets through, grown by 1 point on each
+// side. An empty part is dropped before it grows, or it would dirty a spot where nothing is drawn.
+void invalidateVisible(Window& window, const ScreenPath& path, const Rect& area) {
+    const Rect visible = path.clip ? area.intersection(*path.clip) : area;
+    if (visible.isEmpty()) return;
+    window.invalidate(visible.inset(-1, -1));
+}
+}  // namespace
+
 void View::setNeedsDisplay() { setNeedsDisplayInRect(mBounds); }
 
 void View::setNeedsDisplayInRect(const Rect& rect) {
-    // Views not in a window and hidden views dirty nothing. The rect goes to root space through
-    // presentation transforms and grows by 1 point on each side.
+    // Views not in a window, hidden views and views under a hidden superview dirty nothing. The
+    // rect goes to root space through presentation transforms and is cut by clipping superviews.
     if (!mWindow || mHidden) return;
-    AffineTransform m;
-    for (const View* v = this; v && v->mSuperview; v = v->mSuperview) m = m.concat(v->presentationTransformToSuperview());
-    mWindow->invalidate(m.apply(rect).inset(-1, -1));
+    if (const auto path = screenPath(*this)) invalidateVisible(*mWindow, *path, path->toRoot.apply(rect));
 }
 
 void View::invalidateFrame() {
     // A root view, or a view outside any window, dirties nothing here.
     if (!mWindow || !mSuperview) return;
-    // The area drawn for this view and its unclipped descendants, with the layer's shadow.
+    const auto path = screenPath(*this);
+    if (!path) return;
     Rect area;
-    std::function<void(const View&, const AffineTransform&)> collect = [&](const View& v, const AffineTransform& toRoot) {
-        if (v.mHidden) return;
-        Rect r = v.presentationBounds();
-        // The shadow area is the bounds offset and grown by twice the radius plus 1. With bounds
-        // 100x50, offset (0,2) and radius 3, s is 7 and the union is (-7,-5,114,64).
-        if (v.mLayer.shadowOpacity > 0) {
-            const double s = v.mLayer.shadowRadius * 2 + 1;
-            r = r.unionWith(r.offset(v.mLayer.shadowOffset.width, v.mLayer.shadowOffset.height).inset(-s, -s));
-        }
-        area = area.unionWith(toRoot.apply(r));
-        // A clipping view's descendants are not collected.
-        if (v.mClipsToBounds) return;
-        // The child's own transform comes before its parent's path to the root, matching the order
-        // in transformToRoot.
-        for (auto& child : v.mSubviews) collect(*child, child->presentationTransformToSuperview().concat(toRoot));
-    };
-    AffineTransform toRoot;
-    for (const View* v = this; v && v->mSuperview; v = v->mSuperview) toRoot = toRoot.concat(v->presentationTransformToSuperview());
-    collect(*this, toRoot);
-    mWindow->invalidate(area.inset(-1, -1));
+    collectDrawnArea(*this, path->toRoot, area);
+    invalidateVisible(*mWindow, *path, area);
 }
 
 void View::draw(Canvas&, const Rect&) {}
